On the Allgemein settings page, choosing a camera file that no longer exists or that holds no cameras leaves the camera chooser without entries and gives no explanation. Show a short message below the camera file that distinguishes these two cases, so users know what to correct.

`ReadCameraFile` empties `m_CameraList`, calls `Read` when a file is named, and passes the list to the chooser. It ignores the outcome of `Read`, so a failed read and an empty file look the same to the user: a chooser with nothing in it. This can easily happen, because the camera file combo box is a stored history and a remembered path can outlive its file.

I want the explanation on the page itself, in a label directly under the camera file row. A message box would be wrong here, because `ReadCameraFile` probably also runs when the page is first filled, and opening the settings should not raise a prompt. I decide by whether `m_CameraList.First()` is null rather than by the return value of `Read`, whose meaning I would have to check first. `VxProject` already relies on `First()` for its own camera list. Only when the list is empty do I ask `QFileInfo` whether the path is a file, and that selects the text.

Take a history entry `D:/alt/kameras.cam` whose file has been deleted. Today the chooser gets an empty list and the page says nothing; with the change the label reads "Die Kameradatei wurde nicht gefunden." If the file exists but yields no camera, the label reads "Die Kameradatei enthält keine lesbaren Kameras." A file that yields at least one camera hides the label again, so an old message does not survive a good selection. An empty file name also keeps it hidden, because no file has been chosen that could be at fault.

The label starts hidden, and a grid row whose only widget is hidden takes no height, so the usual layout stays compact. It needs a control number that is unique on the page; I use 1986. What goes to the chooser does not change. A test should cover a missing file, an existing file without cameras, a valid file selected after a bad one, and an empty name. It should check `isHidden()` rather than `isVisible()`, since the page itself may not be shown.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +87,13 @@
   m_pCameraFiles->setObjectName(QStringLiteral("1649"));
   Grid()->addWidget(m_pCameraFiles, row, 0, 1, 2);
   AddButton(this, Grid(), 1612, QStringLiteral("..."), row++, 2);
+  // Says why the chooser below is empty. ReadCameraFile sets the text and shows the label; hidden,
+  // it takes no height.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("1986"));
+  note->setWordWrap(true);
+  note->hide();
+  Grid()->addWidget(note, row++, 0, 1, 3);
   AddLabel(0, QStringLiteral("Standardkamera:"), row++);
   // A factory set in the slot supplies the chooser, otherwise the plain one is used. The page owns
   // the chooser through m_pCameraChoice and talks to it just through the VxCameraChoice interface,
@@ -133,6 +141,14 @@
   m_CameraList.Destroy();
   const String& file = General().m_DefaultCameraFile;
   if (file.length() > 0) m_CameraList.Read(file.chars());
+  // Judged by the list, so any file that yields no camera brings up the note. Without a file name
+  // the empty list is expected and needs no explanation.
+  const bool noCameras = file.length() > 0 && m_CameraList.First() == nullptr;
+  auto* note = Control<QLabel>(1986);
+  if (noCameras)
+    note->setText(QFileInfo(ToQ(file)).isFile() ? QStringLiteral("Die Kameradatei enthält keine lesbaren Kameras.")
+                                                : QStringLiteral("Die Kameradatei wurde nicht gefunden."));
+  note->setVisible(noCameras);
   m_pCameraChoice->SetCameraList(&m_CameraList);
   m_pCameraChoice->SelectCamera(static_cast<unsigned int>(General().m_nDefaultCameraId));
   // Raised on each read, whatever caused it. The first fill reads too and therefore clears the
